The platform tests check how calls end, but hardly what they deliver. For a settings value they look at the result and the size, never at the bytes. For the standard folders they look at the first unit or the length. No pipe test moves a byte between client and service, so a read that returns garbage with the right count would pass.

Please have the tests check the settings bytes, that the common data path names a real folder, that the temporary path is terminated where its length says, and that pipe bytes arrive in both directions, including those sent just before the service closes.

The weakness is easiest to see in the settings fixture. Its `read` helper has a local buffer `room`, passes it to `readSettingsValue`, closes the key and returns the result. The buffer disappears when the helper returns, so a test only learns the result and `size`. Any check of content is impossible from outside, however much a test might want one.

A concrete input shows this. `ViewOf32BitProgramsIsApart` stores `L"a"` as four bytes: 61 00 00 00. Today the test is satisfied with result 0 and size 4. If the layer reported 4 and left `room` untouched, the test would still pass. With the bytes kept, the same read has to give exactly those four bytes, and untouched memory would almost certainly fail the comparison.

I keep the bytes in a fixture member, `bytes_`, instead of adding a third output parameter to `read`. The existing calls then stay as they are, and tests that care about content simply look at the member. The price is that `read` can no longer be static, which does not matter to calls made from a `TEST_F` body. I clear the member at the start of each read, so a failed read cannot leave the bytes of an earlier one behind to be mistaken for its own.

The copy happens only when the result is 0. The header of the settings tree says that after `kMoreData` the contents of the buffer are of no use, and in that case `size` is also larger than the buffer. Copying `size` bytes then would run past the end of `room`, so the condition is needed for safety as well as for meaning.

The text stored without a terminator needs some care. The test accepts a size of 4 or 6, because the system may put a terminator behind the text. Comparing all the bytes would therefore tie the test to one of two allowed outcomes. I compare only the first four bytes with those of `L"ab"`, which holds in both cases. The binary value has no such freedom, so its three bytes must be exactly `abc`.

A small helper, `bytesOf`, turns any memory and size into a `std::string`. Comparing strings of bytes handles embedded zeros correctly, which matters because half the bytes of UTF-16 text in plain English letters are zero. It also gives a readable message when a comparison fails, which a bare `memcmp` would not.

For the common data folder, the present check is that the call succeeds and the first unit is not zero. A path of one stray letter would satisfy that. I do not want to compare with an environment variable, since a test machine may have it set differently. Asking the system for the attributes of the path is enough: the path must exist and be a directory. This also depends on the path being terminated, because `GetFileAttributesW` reads up to the terminator.

For the temporary folder I stay more modest. The system's own call for this path is documented not to check that the folder exists, so requiring a real directory there could fail on an oddly configured machine with nothing wrong in the layer. What the layer does promise is a terminated path and its length without the terminator. If `wanted` is 20, the second call must return 19, and now `wcslen` of the buffer must be 19 too. A path cut short by an early zero would fail the new check, while the returned length alone could not reveal it.

The pipe tests are the largest gap, because moving bytes is what the pipe functions are for. I add a separate fixture, `PipeExchange`, in which a service created with the plain system calls has already taken a client opened through `PipeOpener`. The setup uses `ASSERT` in `SetUp`, so a failed connection stops the test before its body, and `TearDown` closes only what was actually obtained. The pipe name contains the process number, so two test processes running at the same time do not take each other's only instance.

Reading is covered in two situations. In the first, the read starts before the service writes, asks for eight bytes and receives three: the count must be 3 and the zero-filled buffer must hold `abc`. In the second, the service has already written `abcde`. A read of two bytes gives `ab`, and a following read on the same event gives `cde`. That pins down the order of the bytes, that the remainder is kept, and that the event can be used again after a transfer has raised it.

For writing, the client sends three bytes with a zero in the middle, so an implementation that treated the data as a C string would be caught. The service reads before the client finishes the transfer. That order works whether the system buffers the write or holds it until somebody reads, so the test does not depend on buffering. Another test uses the blocking form of `finishTransfer` while a thread writes after a short sleep, and expects one byte, `x`.

The end of the connection deserves its own test, since a service that answers and closes at once is an ordinary situation. The three bytes sent before the close must still arrive, and the next read must fail. The pipe header allows a start to fail at once for what the system can tell at once, so the failure may come from `startRead` or from finishing. The test accepts either place, and it expects some failure number without naming one, because the header promises no particular number.

A pending read holds pointers to a local buffer and a local transfer record, so a test must not return while one is under way. The fixture's `finish` helper waits up to 5000 milliseconds and, if the transfer has not ended, records a failure and cancels the transfer before finishing it. For the same reason, once a start has succeeded I use `EXPECT` rather than `ASSERT` until the transfer is finished. The 5000 milliseconds are only a limit against a hang; in the normal case the wait returns as soon as the bytes are there.

Nothing here changes what the layer does, and the present checks keep their conditions. The only new include is `<cwchar>` for `wcslen`; the pipe and file calls come from the Windows header the tests already rely on. The new expectations rest on the headers' promises and on the documented behaviour of named pipes, so they should hold for the layer as it is, though I still have to run them on Windows to confirm that.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
    return reinterpret_cast<const uint16_t*>(text);
 }
 
+const wchar_t* wide(const uint16_t* text)
+{
+   return reinterpret_cast<const wchar_t*>(text);
+}
+
+// As a string, so that zeros among the bytes are compared too.
+std::string bytesOf(const void* data, size_t size)
+{
+   return std::string(static_cast<const char*>(data), size);
+}
+
 // Values of all kinds, in the view of 32-bit programs alone.
 class Settings : public testing::Test
 {
@@ -66,9 +78,10 @@
                 ERROR_SUCCESS);
    }
 
-   // The result, and the size told.
-   static uint32_t read(uint32_t access, uint32_t& size)
-   {
+   // The result, and the size told. The bytes are in bytes_ then, which is empty after a failure.
+   uint32_t read(uint32_t access, uint32_t& size)
+   {
+      bytes_.clear();
       platform::SettingsKeyHandle key = 0;
       const uint32_t failure = platform::openSettingsKey(units(kKey), access, &key);
       if (failure) return failure;
@@ -76,6 +89,8 @@
       // size goes in as the room in bytes, 512, and comes back as the value's size.
       size = sizeof room;
       const uint32_t result = platform::readSettingsValue(key, units(L"Value"), room, &size);
+      // After kMoreData the size is above the room, and what stands in it is of no use.
+      if (!result) bytes_ = bytesOf(room, size);
       platform::closeSettingsKey(key);
       return result;
    }
@@ -83,6 +98,7 @@
    static constexpr const wchar_t* kKey = L"SOFTWARE\\ZerovaTest";
    static constexpr uint32_t kIn32Bit = platform::kSettingsRead | platform::kSettingsOf32Bit;
    HKEY key_ = nullptr;
+   std::string bytes_; // of the value read last
 };
 
 TEST_F(Settings, ViewOf32BitProgramsIsApart)
@@ -91,6 +107,7 @@
    uint32_t size = 0;
    EXPECT_EQ(read(kIn32Bit, size), 0u);
    EXPECT_EQ(size, 4u);
+   EXPECT_EQ(bytes_, bytesOf(L"a", 4));
    // Without the 32-bit flag the key is not found, giving 2.
    EXPECT_EQ(read(platform::kSettingsRead, size), 2u);
 }
@@ -102,10 +119,12 @@
    EXPECT_EQ(read(kIn32Bit, size), 0u);
    // Only 4 bytes were stored, so no terminator came with the text.
    EXPECT_THAT(size, AnyOf(4u, 6u)); // the system may put one behind the text
+   EXPECT_EQ(bytes_.substr(0, 4), bytesOf(L"ab", 4));
    set(REG_BINARY, "abc", 3);
    EXPECT_EQ(read(kIn32Bit, size), 0u);
    // A three-byte binary value reads back as three bytes, with no check of its type.
    EXPECT_EQ(size, 3u);
+   EXPECT_EQ(bytes_, "abc");
 }
 
 TEST_F(Settings, ValueWithoutRoomTellsItsSize)
@@ -142,6 +161,10 @@
    uint16_t path[platform::kFolderPathUnits] = {};
    EXPECT_EQ(platform::folderPath(platform::kCommonDataFolder, path), 0);
    EXPECT_NE(path[0], 0);
+   // The path names a folder that exists.
+   const DWORD attributes = GetFileAttributesW(wide(path));
+   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
    // An unknown folder number gives a negative result.
    EXPECT_LT(platform::folderPath(0x7FFF, path), 0);
    uint16_t folder[1] = {};
@@ -151,6 +174,8 @@
    EXPECT_GT(wanted, 1u);
    std::vector<uint16_t> whole(wanted);
    EXPECT_EQ(platform::temporaryFolder(whole.data(), whole.size()), wanted - 1);
+   // The terminator stands where the length says.
+   EXPECT_EQ(std::wcslen(wide(whole.data())), wanted - 1);
 }
 
 TEST(ThreadPointer, IsEachThreadsOwn)
@@ -216,4 +241,131 @@
    CloseHandle(server);
 }
 
+// A client that a service has taken, for the bytes that go between them.
+class PipeExchange : public testing::Test
+{
+protected:
+   void SetUp() override
+   {
+      server_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096,
+                                 0, nullptr);
+      ASSERT_NE(server_, INVALID_HANDLE_VALUE);
+      const platform::OpenedPipe opened = platform::PipeOpener(name_.c_str()).open(0);
+      ASSERT_EQ(opened.result, platform::PipeOpening::opened) << opened.error;
+      pipe_ = opened.pipe;
+      ASSERT_EQ(platform::createEvent(event_), 0);
+   }
+   void TearDown() override
+   {
+      if (event_ != platform::kInvalidHandle) platform::closeEvent(event_);
+      if (pipe_ != platform::kInvalidHandle) platform::closePipe(pipe_);
+      if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
+   }
+
+   void serverWrites(const std::string& bytes)
+   {
+      DWORD count = 0;
+      EXPECT_TRUE(WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                            nullptr));
+      EXPECT_EQ(count, bytes.size());
+   }
+
+   // Waits for the end first. A transfer that does not end is cancelled, as its buffer goes away
+   // with the test.
+   int finish(platform::PipeTransfer& transfer, uint32_t& count)
+   {
+      const platform::TransferWait waited = platform::waitForTransfer(transfer, 5000).result;
+      EXPECT_EQ(waited, platform::TransferWait::ended);
+      if (waited != platform::TransferWait::ended) platform::cancelTransfer(pipe_, transfer);
+      return platform::finishTransfer(pipe_, transfer, false, count);
+   }
+
+   // Each process has a name of its own, as the pipe has a single instance.
+   const std::string name_ =
+      "\\\\.\\pipe\\zerova.test.exchange." + std::to_string(GetCurrentProcessId());
+   HANDLE server_ = INVALID_HANDLE_VALUE;
+   platform::Handle pipe_ = platform::kInvalidHandle;
+   platform::Handle event_ = platform::kInvalidHandle;
+};
+
+TEST_F(PipeExchange, ReadGivesWhatTheServiceWrites)
+{
+   char room[8] = {};
+   uint32_t count = 0;
+   platform::PipeTransfer transfer{event_};
+   ASSERT_EQ(platform::startRead(pipe_, room, sizeof room, transfer), 0);
+   serverWrites("abc");
+   EXPECT_EQ(finish(transfer, count), 0);
+   // Fewer bytes than asked for are enough to end the read.
+   EXPECT_EQ(count, 3u);
+   EXPECT_STREQ(room, "abc");
+}
+
+TEST_F(PipeExchange, NextReadGivesTheRest)
+{
+   serverWrites("abcde");
+   char room[8] = {};
+   uint32_t count = 0;
+   platform::PipeTransfer first{event_};
+   ASSERT_EQ(platform::startRead(pipe_, room, 2, first), 0);
+   EXPECT_EQ(finish(first, count), 0);
+   EXPECT_EQ(count, 2u);
+   EXPECT_STREQ(room, "ab");
+   // The event is still raised from the first read.
+   platform::PipeTransfer second{event_};
+   ASSERT_EQ(platform::startRead(pipe_, room, sizeof room, second), 0);
+   EXPECT_EQ(finish(second, count), 0);
+   EXPECT_EQ(count, 3u);
+   EXPECT_STREQ(room, "cde");
+}
+
+TEST_F(PipeExchange, WriteReachesTheService)
+{
+   platform::PipeTransfer transfer{event_};
+   ASSERT_EQ(platform::startWrite(pipe_, "a\0b", 3, transfer), 0);
+   char room[8] = {};
+   DWORD arrived = 0;
+   EXPECT_TRUE(ReadFile(server_, room, sizeof room, &arrived, nullptr));
+   EXPECT_EQ(arrived, 3u);
+   EXPECT_EQ(bytesOf(room, 3), bytesOf("a\0b", 3));
+   uint32_t count = 0;
+   EXPECT_EQ(finish(transfer, count), 0);
+   EXPECT_EQ(count, 3u);
+}
+
+TEST_F(PipeExchange, BlockingFinishWaitsForTheBytes)
+{
+   char byte = 0;
+   uint32_t count = 0;
+   platform::PipeTransfer transfer{event_};
+   ASSERT_EQ(platform::startRead(pipe_, &byte, 1, transfer), 0);
+   std::thread service([this] {
+      Sleep(20);
+      serverWrites("x");
+   });
+   EXPECT_EQ(platform::finishTransfer(pipe_, transfer, true, count), 0);
+   service.join();
+   EXPECT_EQ(count, 1u);
+   EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(PipeExchange, BytesBeforeTheEndStillArrive)
+{
+   serverWrites("abc");
+   CloseHandle(server_);
+   server_ = INVALID_HANDLE_VALUE;
+   char room[8] = {};
+   uint32_t count = 0;
+   platform::PipeTransfer last{event_};
+   ASSERT_EQ(platform::startRead(pipe_, room, sizeof room, last), 0);
+   EXPECT_EQ(finish(last, count), 0);
+   EXPECT_EQ(count, 3u);
+   EXPECT_STREQ(room, "abc");
+   // The end itself is a failure, told at the start of the next read or when that is finished.
+   platform::PipeTransfer beyond{event_};
+   int failure = platform::startRead(pipe_, room, sizeof room, beyond);
+   if (!failure) failure = finish(beyond, count);
+   EXPECT_NE(failure, 0);
+}
+
 } // namespace
